Following a large transaction costs the row layout more than the edits call for. Every record that inserts or removes rows copies the whole list of rows still to be measured, even when all of them lie above the edit. The flush then sorts and merges that list, and replaces each run of named rows in the tree, although the number of rows stays the same. Records should leave pending rows above them alone, and the flush should update named rows without restructuring the tree. Tops, heights, widths, and when everything is measured again must stay as they are.

I start with what a record costs today. When a record removes or inserts rows, `Apply` walks all of `m_dirty`, passes both bounds of each range through the `map` lambda, collects the survivors in a new vector `kept`, and moves that vector back into `m_dirty`. It does this wherever the edit lies. Ranges that end above `record.first` come out with the bounds they went in with, yet they are copied each time.

Records arrive one by one at the end of a transaction, so this adds up. Take a transaction of 1000 records working down the program, each inserting one row and naming it, with the rows far apart. Each record finds the ranges of all its predecessors in `m_dirty`, so the loop handles 0, then 1, then 2 ranges, up to 999. That is 499,500 range copies in total, and none of them changes a bound, because every earlier range lies above the new edit.

The flush has a different problem. `m_dirty` is in arrival order and may contain overlaps, so `Flush` sorts it, merges it into a second vector, and keeps `rows` right by subtracting the old length before adding the grown one. It then measures each merged range into `measured` and hands it to `Replace`. The comment there says that as many rows go in as come out, so the tree is restructured only to end up with the same number of rows in the same positions.

That restructuring is avoidable. The comment above the threshold speaks of cutting the tree at every range, and `Replace` probably discards the old nodes and makes new ones for the measured rows. A row whose height or width changed needs only a new `row` in its node and fresh totals in the nodes above it. `Pull` is the function that recomputes those totals.

Both problems have one remedy: keep `m_dirty` sorted and disjoint at all times. Sorted, disjoint ranges also have ascending ends, so a binary search finds the first range that an edit can affect. The flush needs no sort and no merge, and it can consume the ranges in the order in which an in-order walk of the tree meets the rows. I put the range handling into three small functions in an unnamed namespace, because they work on a plain vector of pairs and need nothing from the class.

`ShiftRanges` takes over the mapping with the same rules. A bound above the edit stays, a bound behind the removed rows moves by inserted minus removed, a start inside the removed rows goes to `first`, and an end inside them goes to `first - 1`. It starts at the first range that ends at `first` or below, writes survivors back in place, and erases the tail. For first 4, removed 2 and inserted 5, the range (2,7) still becomes (2,10), and (4,5) still becomes (4,3) and is dropped.

`AddRange` replaces the plain `emplace_back`. It finds the first range that ends no earlier than the row before `from`, absorbs every range that the new one overlaps or touches, and stores the union in their place. If there is no such range, it inserts the new one at its sorted position. With (2,4), (5,7) and (6,9) named in that order, today's `m_dirty` holds three entries until the flush turns them into (2,9). Now the list reads (2,4), then (2,7), then (2,9) as the records arrive.

A removal can leave two ranges touching. With (2,3) and (6,7) pending, removing rows 4 and 5 gives (2,3) and (4,5). I do not join them in `ShiftRanges`, because nothing depends on it: they are still sorted and disjoint, the binary search still works, and the row count is still correct. A later `AddRange` that reaches them joins them anyway.

In the flush, the count of named rows becomes a plain sum of lengths, since no row lies in two ranges. A record may name a `last` past the end of the list, and today the flush clamps that to `size - 1`. I keep the clamp in the sum, with a floor of 0 for a range that lies wholly past the end. The lower clamp to 0 has no work to do: `Apply` refuses a negative `record.first`, and the mapping never takes a start below zero. The sum therefore equals the merged count, and `rows > size / 2` chooses `Rebuild` in the same cases as before.

The measuring becomes an in-order walk from `m_root` with one cursor, `next`, into the ranges. On entering a subtree whose first row is `top`, the walk skips ranges that end before `top`, and returns if none remain or the next one starts behind the subtree. Otherwise it goes left, measures the node's own row if the current range holds it, goes right, and calls `Pull`. Children are therefore pulled before their parent. Row numbers only grow during the walk, so the cursor never has to go back.

Take 20 rows with (2,9) pending. Both versions count 8 rows, and 8 is not more than 10, so neither rebuilds. Today the flush measures the 8 rows into a vector and calls `Replace(2, 8, measured)`. With the walk, the same 8 calls of `Measure` write straight into the 8 nodes that already hold rows 2 to 9, and subtrees that contain none of those rows are left at the check on entry. No links and no priorities change.

I considered calling `Replace` once per range as before and only sorting earlier, but that keeps the larger part of the flush's cost. Marking unmeasured rows in the tree nodes would need another field in the node, which reaches beyond this change. I also keep the rebuild above half the rows. Its reason is now that one pass over the items is probably cheaper than looking up each named row by index, so the comment has to say that.

One limit remains. If the records of a transaction work upward, every pending range lies below the next edit and its bounds really do move, so each of them is still visited. That shift now happens in place without a new vector, but it remains linear in the pending ranges. Inserting a range near the front of the vector also moves the entries behind it. Both are simple moves of integer pairs, and I accept them.

A test should compare a layout that followed records with a freshly measured one over the same items: every `TopOf` and `HeightOf`, plus `RowsHeight` and `WidestRow`. Useful cases are records in ascending and descending order, overlapping and touching named ranges, a removal that swallows a pending range or cuts into one end of it, and a `last` past the end. The widest row deserves its own case, in which the widest line is shortened and flushed, because that passes only if the totals are recomputed all the way up to the root. The editor flushes and then asks `RowAt` and `TopOf`, so these figures are what the user sees.

@@ -3,9 +3,10 @@
  * are int indices, -1 is no node, and FreeTree's slots are reused through m_free. Each node
  * carries its subtree's row count, height sum and widest row, so TopOf, RowAt and HeightOf descend
  * by position or by y in logarithmic time. Rebuild measures everything at once. Apply follows edit
- * records as they arrive, splicing in unmeasured rows and collecting dirty ranges. Flush then
- * measures those ranges, or rebuilds when a record could not be followed, the row count disagrees
- * with the item list, or more than half the rows are named.
+ * records as they arrive, splicing in unmeasured rows and collecting dirty ranges, which stay
+ * sorted and disjoint. Flush then measures those ranges in the nodes that hold them, or rebuilds
+ * when a record could not be followed, the row count disagrees with the item list, or more than
+ * half the rows are named.
  */
 #include "document/row_layout.h"
 
@@ -18,6 +19,56 @@
 #include <algorithm>
 
 namespace rux {
+
+namespace {
+
+// Ranges of rows, both ends included, sorted and disjoint; two may touch after a removal.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first range that ends at row or behind it; every range before it lies wholly above row.
+RowRanges::iterator FirstEndingAt(RowRanges& ranges, int row) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [row](const std::pair<int, int>& range) { return range.second < row; });
+}
+
+// Adds rows from to to. Ranges they overlap or touch become one with them: (2,4), (5,7) and
+// (6,9), added in any order, leave (2,9).
+void AddRange(RowRanges& ranges, int from, int to) {
+    const auto begin = FirstEndingAt(ranges, from - 1);
+    auto end = begin;
+    for (; end != ranges.end() && end->first - 1 <= to; ++end) {
+        from = std::min(from, end->first);
+        to = std::max(to, end->second);
+    }
+    if (begin == end) {
+        ranges.emplace(begin, from, to);
+        return;
+    }
+    *begin = {from, to};
+    ranges.erase(begin + 1, end);
+}
+
+// Moves the ranges from their pre-edit rows to the post-edit ones, where inserted rows take the
+// place of the removed rows at first. With first 4, removed 2 and inserted 5, (2,7) becomes
+// (2,10), while (4,5) maps to (4,3) and is dropped.
+void ShiftRanges(RowRanges& ranges, int first, int removed, int inserted) {
+    const int end = first + removed;
+    const int shift = inserted - removed;
+    // Ranges that end above the edit keep their rows and are not looked at.
+    auto kept = FirstEndingAt(ranges, first);
+    for (auto it = kept; it != ranges.end(); ++it) {
+        auto [from, to] = *it;
+        // A start inside the removed rows goes to first, an end inside them to the row above.
+        if (from >= first)
+            from = from < end ? first : from + shift;
+        to = to < end ? first - 1 : to + shift;
+        if (from <= to)
+            *kept++ = {from, to};
+    }
+    ranges.erase(kept, ranges.end());
+}
+
+} // namespace
 
 CRowLayout::CRowLayout(const CObArrayEx& items, const CViewMetrics& metrics) : m_items(items), m_metrics(metrics) {
     Rebuild();
@@ -248,31 +299,15 @@
         return;
     }
     if (record.removed > 0 || record.inserted > 0) {
-        const int first = record.first, end = record.first + record.removed;
-        const int shift = record.inserted - record.removed;
-        // Moves a dirty range's pre-edit bounds to post-edit ones. With first 4, removed 2 and
-        // inserted 5 (shift 3), (2,7) becomes (2,10), while (4,5) maps to (4,3) and is dropped.
-        auto map = [&](int index, bool start) {
-            if (index < first)
-                return index;
-            if (index >= end)
-                return index + shift;
-            return start ? first : first - 1; // inside the removed rows
-        };
-        std::vector<std::pair<int, int>> kept;
-        for (const auto& [from, to] : m_dirty) {
-            const int a = map(from, true), b = map(to, false);
-            if (a <= b)
-                kept.emplace_back(a, b);
-        }
-        m_dirty = std::move(kept);
+        const int first = record.first;
+        ShiftRanges(m_dirty, first, record.removed, record.inserted);
         // The inserted rows wait for the flush with no height; the record names them.
         Replace(first, record.removed, std::vector<CRow>(static_cast<size_t>(record.inserted)));
     }
     // Rows first to last are measured at the next Flush; that is how the unmeasured inserted rows
     // get their height.
     if (record.last >= record.first)
-        m_dirty.emplace_back(record.first, record.last);
+        AddRange(m_dirty, record.first, record.last);
 }
 
 void CRowLayout::Flush() {
@@ -284,41 +319,41 @@
     }
     if (m_dirty.empty())
         return;
-    std::vector<std::pair<int, int>> ranges = std::move(m_dirty);
+    const RowRanges ranges = std::move(m_dirty);
     m_dirty.clear();
-    // Sorted by start, overlapping or touching ranges merge in one pass; (2,4), (5,7) and (6,9)
-    // become (2,9), 8 rows.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> merged;
-    long long rows = 0;
-    for (auto [from, to] : ranges) {
-        from = std::max(from, 0);
-        to = std::min(to, size - 1);
-        if (from > to)
-            continue;
-        if (!merged.empty() && from <= merged.back().second + 1) {
-            // The old length is taken off before the grown one is added, so rows counts each row
-            // once.
-            rows -= merged.back().second - merged.back().first + 1;
-            merged.back().second = std::max(merged.back().second, to);
-        } else {
-            merged.emplace_back(from, to);
-        }
-        rows += merged.back().second - merged.back().first + 1;
-    }
-    // Most of the list named: one pass over it is cheaper than cutting the tree at every range.
+    // The ranges are disjoint, so their lengths add up to the rows named. A record may name rows
+    // past the end; those do not count.
+    int rows = 0;
+    for (const auto& [from, to] : ranges)
+        rows += std::max(0, std::min(to, size - 1) - from + 1);
+    // Most of the list named: one pass over the items is cheaper than looking up each named row.
     if (rows > size / 2) {
         Rebuild();
         return;
     }
-    std::vector<CRow> measured;
-    for (const auto& [from, to] : merged) {
-        measured.clear();
-        for (int i = from; i <= to; ++i)
-            measured.push_back(Measure(i));
-        // As many rows go in as come out, so positions after the range do not move.
-        Replace(from, to - from + 1, measured);
-    }
+    // The rows stay where they are, so their nodes take the new figures in place. The walk goes
+    // through the rows in order and next only moves forward, to the first range not yet passed.
+    size_t next = 0;
+    auto skipTo = [&](int row) {
+        while (next < ranges.size() && ranges[next].second < row)
+            ++next;
+        return next < ranges.size();
+    };
+    // top is the index of the subtree's first row.
+    auto measure = [&](auto& self, int node, int top) -> void {
+        // A subtree without a named row keeps its totals.
+        if (node < 0 || !skipTo(top) || ranges[next].first >= top + Count(node))
+            return;
+        CNode& at = m_nodes[static_cast<size_t>(node)];
+        const int index = top + Count(at.left);
+        self(self, at.left, top);
+        if (skipTo(index) && ranges[next].first <= index)
+            at.row = Measure(index);
+        self(self, at.right, index + 1);
+        // Both children are final here, so the totals come out right up to the root.
+        Pull(node);
+    };
+    measure(measure, m_root, 0);
 }
 
 // --- questions ------------------------------------------------------------------------------------
